When a step places its hint but has no hint text ("000"), the demonstration player shows an empty hint label, and a typing step only shows "输入" followed by blanks. The viewer gets no word about what is being demonstrated. Such a step should show a short Chinese prompt naming its action: the click, drag, key or wait, the menu entry to choose, or the text being typed. Later steps that keep such a hint should get a prompt for their own action. A tab step whose tab is already shown should no longer repeat an older step's hint. Action codes without a known wording stay blank, and written hints stay as they are.

The gap is in `hintStage`. When a step line gives the hint a place but its text reference is "000", the present code sets `LHelp.caption` to two blanks and goes on. A few lines later it sets `LHelp.visible` to true in every case. The viewer therefore sees a hint label with nothing in it, just when the bank's author has written no explanation and a word from the player would help most.

Typing steps show the same gap in another form. `promptStage` puts "输入 " in front of the first alternative of the current caption, and with a blank caption this is a prompt to type nothing. The text is known, though: the step line refers to its expected text, and `demo::typedTextOf` already resolves that reference to the first accepted alternative, which is what the pointer types.

There is a quieter fault in the same branch. The "000" case leaves `d.hintText` alone, so the state record still holds the text of some earlier step. `tabStage` copies `d.hintText` into the caption when the target tab is already the shown one, so a tab step without a hint text of its own can show a sentence that belongs to another step. Whatever I put in the caption therefore has to go into `d.hintText` as well.

The step's action code already says what happens, and `ActionCode` has a named predicate for each form. I use a small table that pairs a predicate with a wording, and the first row that applies wins. The order matters in one place: `isPress` also covers double clicks and right presses, so those two rows come before it. I avoid `isPlainClick` on purpose, because it also accepts letter-led, key and drag codes and would call many of them clicks.

Menu steps deserve more than a general phrase. The stored code contains the menu, the item group and the entry position, and `MenuBlock` can read the captions from the program folder. So the prompt names the entry, without the "&" that marks the access character. If the file is missing, the group is absent or the position lies past the end of the list, the prompt falls back to the general wording. The lookup also gives up when the set or the menu digit is below 1, because block 0 would reach into a neighbouring menu and name the wrong entry.

For typing steps `hintStage` stores only the text to type, without a lead word. `promptStage` then adds "输入 " exactly as it does for a written hint. This keeps that wording in one place, and the prompt cannot get its lead twice within one layout.

The less obvious case is a step whose hint columns are ten zeros, which keeps both place and caption. Today it inherits harmless blanks from a step without a text. Once that earlier step shows a prompt, the same rule would carry "请双击红框处" over to a step that does a right click. A wrong instruction is worse than an empty one, so a kept hint without text has to be worded again for the step that keeps it.

To recognise that case I need to know whether the hint now shown came from a "000" reference. A flag in the state record would do, but it would need a new member outside this code and would have to stay correct across demonstrations, since the record outlives the window. Comparing the caption with the known wordings would fail for typed texts and menu entries. Instead I walk back through the question's earlier steps to the one that last placed the hint and look at its text reference. The answer then depends only on the step file.

That walk needs the line of an arbitrary step, which `readStepLine` already computes for the current one. I move this computation into `lineOfStep` and let `readStepLine` call it with `demoStep`. The range check on `currentQuestion`, the line number and the use of `stepfile::lookupLine` stay the same, and when nothing is read the current line is still kept. The walk costs little, because the step file's lines are kept while the file is unchanged and a question probably has only a modest number of steps.

If no earlier step of the question placed the hint, or the step file cannot be read, `hintHasNoText` returns false and the caption is left alone, as it is now. A reference other than "000" also behaves as before, even if its lookup yields an empty text. I keep to the explicit marker because an empty lookup can also mean a missing text file, and that is a different condition from an author leaving the hint out.

Take a step with code "0002", hint columns "0300004500" and reference "000". Under the present lines the caption becomes two blanks and `d.hintText` keeps its old value. Under the new lines both become "请双击红框处". If the next step has code "0003" and ten zeros in its hint columns, it shows the two inherited blanks today. With the change the walk finds the earlier "000", and the caption becomes "请右击红框处".

Take a typing step with code "0020", reference "000" and the expected text "abc|ABC". Today `promptStage` turns the two blanks into "输入 " followed by those blanks. With the change `hintStage` leaves "abc" in the caption and the final prompt reads "输入 abc". If the expected text is empty, `actionPrompt` falls back to two blanks and the result is the same as today.

Codes without a wording, such as "C" and "D" menu codes or the 9snn button presses, also get the two blanks. I would rather leave those empty than guess a phrase for an action whose meaning on screen I am not sure of. For them `d.hintText` also becomes two blanks, so `tabStage` cannot bring back an old sentence there either. Whether code elsewhere in the player reads `d.hintText` after a tab is clicked still has to be checked, but if it does, it gets the prompt of the current step, which is what it should show.

Tests should pin down the double click and the typing step above, and the right click that keeps the place of a hint without text. A step that keeps a written hint must still show that hint unchanged. A menu code should be checked with a caption file that names the entry and without one. One more case should run a step with a written hint, then a "000" step whose target tab is already shown, and expect the second step's own prompt. The wording also has to fit the hint label, which is probably sized to its caption, so a look at a long menu entry in the window is worthwhile.

@@ -1,10 +1,12 @@
 // The player's layout pass, setData: the replica screen of one step (pictures, hot spots, text
 // boxes, hint, menu bar, tabbed dialog, second hot spot), ending in the reset and the aiming.
+// A step whose hint has no text gets a prompt that names its action.
 #include "DemoEngine.h"
 
 #include "DemoDetail.h"
 #include "DemoMotion.h"
 #include "core/SessionState.h"
+#include "formats/MenuBlock.h"
 #include "formats/StepText.h"
 #include "formats/TabLayout.h"
 
@@ -48,6 +50,105 @@
     c.top = wholeOr0(r.top) * sy;
     c.width = wholeOr0(r.width) * sx;
     c.height = wholeOr0(r.height) * sy;
+}
+
+// The step file's line of step `step` of the current question; empty when there is none to read.
+std::optional<QString> lineOfStep(int step)
+{
+    const SessionState& s = sessionState();
+    if (s.currentQuestion < 1 || s.currentQuestion > MaxQuestions)
+        return std::nullopt;
+    const int n = s.firstStepLine[size_t(s.currentQuestion - 1)] + step - 1;
+    return stepfile::lookupLine(s.stepFilePath, n);
+}
+
+// Whether the hint on the screen was placed without a text ("000"): by this step or, when this
+// step keeps the hint, by the last step before it that placed one.
+bool hintHasNoText(const StepLine& l)
+{
+    if (!l.hintKeepsPlace())
+        return steptext::isNone(l.hintTextRef());
+    for (int step = demoState().demoStep - 1; step >= 1; --step) {
+        const auto read = lineOfStep(step);
+        if (!read)
+            return false;
+        const StepLine earlier(*read);
+        if (!earlier.hintKeepsPlace())
+            return steptext::isNone(earlier.hintTextRef());
+    }
+    return false;
+}
+
+// The caption of the entry a menu code designates, without its "&"; empty when the menu
+// caption file has none there.
+QString menuEntryOf(const ActionCode& ac)
+{
+    const std::optional<int32_t> code = ac.expectedCode();
+    if (!code)
+        return {};
+    const int set = actioncode::menuSetForExpected(*code);
+    const int menu = actioncode::menuDigit(*code);
+    if (set < 1 || menu < 1)
+        return {};
+    const MenuBlock block = MenuBlock::readFromProgramFolder(sessionState().programFolder, set, menu);
+    const std::optional<QStringList> entries = block.group(actioncode::itemGroupDigit(*code));
+    const int index = actioncode::entryDigit(*code);
+    if (!entries || index >= entries->size())
+        return {};
+    return QString(entries->at(index)).remove(QLatin1Char('&'));
+}
+
+// The prompt of a menu step, with the entry's caption when it is known.
+QString menuPrompt(const ActionCode& ac)
+{
+    const QString lead = ac.isContextMenu() ? QStringLiteral("请右击，再选择菜单命令")
+                                            : QStringLiteral("请选择菜单命令");
+    const QString entry = menuEntryOf(ac);
+    return entry.isEmpty() ? lead : lead + QStringLiteral("“%1”").arg(entry);
+}
+
+// A form of action code and what the player says for it.
+struct ActionPrompt {
+    bool (ActionCode::*applies)() const;
+    QString text;
+};
+
+// The prompt of a click, drag, key or timed step; empty for a code without a wording.
+QString simplePrompt(const ActionCode& ac)
+{
+    // The first row that applies counts: isPress also covers double clicks and right presses.
+    static const ActionPrompt prompts[] = {
+        {&ActionCode::isDoubleClick, QStringLiteral("请双击红框处")},
+        {&ActionCode::isRightPress, QStringLiteral("请右击红框处")},
+        {&ActionCode::isPress, QStringLiteral("请单击红框处")},
+        {&ActionCode::isLetterClick, QStringLiteral("请单击红框处")},
+        {&ActionCode::isClickInPlace, QStringLiteral("请在原处单击")},
+        {&ActionCode::isHover, QStringLiteral("请指向红框处")},
+        {&ActionCode::isMarkerDrag, QStringLiteral("请按住鼠标拖动")},
+        {&ActionCode::isPointerDrag, QStringLiteral("请按住鼠标拖动")},
+        {&ActionCode::isPictureDrag, QStringLiteral("请拖动图片")},
+        {&ActionCode::isKey, QStringLiteral("请按键盘按键")},
+        {&ActionCode::isTimed, QStringLiteral("请稍候")},
+    };
+    for (const ActionPrompt& p : prompts)
+        if ((ac.*p.applies)())
+            return p.text;
+    return {};
+}
+
+// What the player says on a step whose hint has no text. A typing step gives the text it types
+// (promptStage puts the lead before it); a step without a wording gives two blanks.
+QString actionPrompt(const StepLine& l)
+{
+    const ActionCode ac = l.code();
+    QString prompt;
+    if (ac.isTyping())
+        prompt = demo::typedTextOf(l, sessionState().stepTextFilePath);
+    else if (ac.isMenuBarChoice() || ac.isContextMenu())
+        prompt = menuPrompt(ac);
+    else
+        prompt = simplePrompt(ac);
+    return prompt.isEmpty() ? QStringLiteral("  ") : prompt;
 }
 
 } // namespace
@@ -100,13 +201,8 @@
 // The line of the player's step demoStep of the current question.
 void DemoEngine::readStepLine()
 {
-    const DemoState& d = demoState();
-    SessionState& s = sessionState();
-    if (s.currentQuestion >= 1 && s.currentQuestion <= MaxQuestions) {
-        const int n = s.firstStepLine[size_t(s.currentQuestion - 1)] + d.demoStep - 1;
-        if (const auto read = stepfile::lookupLine(s.stepFilePath, n))
-            s.currentStepLine = *read;
-    }
+    if (const auto read = lineOfStep(demoState().demoStep))
+        sessionState().currentStepLine = *read;
 }
 
 // The background, the five picture layers and the drag target.
@@ -172,7 +268,8 @@
     scene.Text1.selLength = int(scene.Text1.caption.size());
 }
 
-// The hint's place and text; the player always shows the hint and the frame.
+// The hint's place and text; the player always shows the hint and the frame. A hint without a
+// text, placed by this step or kept from an earlier one, gets the prompt of this step's action.
 void DemoEngine::hintStage(const StepLine& l)
 {
     DemoState& d = demoState();
@@ -180,12 +277,14 @@
         scene.LHelp.visible = true;
         scene.LHelp.left = wholeOr0(l.hintLeft()) * sx();
         scene.LHelp.top = wholeOr0(l.hintTop()) * sy();
-        if (steptext::isNone(l.hintTextRef())) {
-            scene.LHelp.caption = QStringLiteral("  ");
-        } else {
+        if (!steptext::isNone(l.hintTextRef())) {
             d.hintText = steptext::lookup(sessionState().stepTextFilePath, l.hintTextRef());
             scene.LHelp.caption = d.hintText;
         }
+    }
+    if (hintHasNoText(l)) {
+        d.hintText = actionPrompt(l);
+        scene.LHelp.caption = d.hintText;
     }
     scene.LHelp.visible = true;
     scene.Shape1.visible = true;
@@ -251,6 +350,7 @@
     scene.Label1.visible = false;
     if (d.targetTab >= 0 && d.targetTab <= 10)
         scene.Shape1.setRect(scene.LblXXK[size_t(d.targetTab)].rect());
+    // The tab is chosen already: back to the step's hint, or to the prompt hintStage gave it.
     if (d.targetTab == currentTab) {
         scene.Label1.visible = true;
         scene.LHelp.caption = d.hintText;
@@ -299,6 +399,7 @@
     scene.placeRenameBox(ac.isRename());
     if (ac.isTyping()) {
         scene.Shape1.visible = false;
+        // Where the hint has no text, hintStage has made the text to type the caption.
         scene.LHelp.caption = QStringLiteral("输入 ") + steptext::firstAlternative(scene.LHelp.caption);
     }
 }
